The table-driven cases `familias` and `kardex` of the usage indicator tests are far slower than they need to be. Each case creates a fresh database, writes the whole crafted year and runs a complete load of the indicators, only to look at one label. The crafted years are also written with a separate disk commit for each inserted row. Each of these two tables should need a single load, and each crafted year a single commit. Every case must keep its own name, all of its present checks, and the ability to run alone.

The time in these tests goes into preparation, not into comparison. The body of `familias` opens the live database, calls `Fixture`, runs `CargarIndicadores` and closes the connection, and then it looks up one `etiqueta` in the result. `kardex` does the same with `FixtureKardex`. Qt Test runs the body once per data row, so every row pays for all of that again.

None of that repeated work depends on the row. The fetched values are `etiqueta`, `meses` and `total`, and all three are used only after the load is finished. `Fixture` and `FixtureKardex` take no arguments and write the same data each time. `CargarIndicadores` runs forty-two routines in a fixed order, and a case keeps a single `Fila` of what they return. All cases of one table therefore ask different questions of the same answer.

The second cost lies inside the fixtures. They write through `InsertarFila` and its small wrappers with no transaction open, so SQLite commits each statement separately. The live connection is set up so that every commit reaches the disk before it returns, which is right for the program but expensive for a fixture. In `FixtureKardex`, for example, the movement for supply 44 dated "2026-09-01" waits for its own commit, as does each movement before it in the list.

For the fixtures the remedy already exists in `datos/Sql.h`, which the file includes. A `Transaccion` is opened at the top of each fixture and `Confirmar` is called after the last insert. The rows written are the same and in the same order, but they share one commit. If an insert throws half-way, the transaction rolls back when it goes out of scope, so no partly filled year is left behind. Lowering the durability of the connection for tests would be the other route, but then the tests would run on a connection unlike the program's own.

For the loads I keep the result in the test object. A small struct, `Carga`, holds the rows in order, the same rows by label, and the two stock levels. There is one `Carga` for each of the two tables, and a private member function, `Cargar`, fills it when it has no rows yet. The first case that runs does the load, and the later ones compare against what it gave.

I considered turning each table into one test that loads once and loops over the expected values. That is equally fast, but the first failing `QCOMPARE` would end the loop and hide the remaining cases, and a single case could no longer be selected by its name. Loading on demand keeps the data rows as they are. It also does not matter which case comes first, so one case selected on the command line still finds its data.

The stock levels need care. `familias` compares the globals `NivelMaximoStock` and `NivelMinimoStock` with "4.5" and "1.5" after the load, because `Fixture` clears them and the load fills in the defaults. `init` calls `entorno_.Iniciar()` before every case, and that resets the shared globals. A later case that skips the load would read reset values there. `Cargar` therefore copies both levels right after the load, and the two comparisons read the copies.

Take two consecutive cases of `familias`. Today the first opens a database, fills it, loads, and sees "4.5" and "1.5", and the second repeats every one of those steps to see the same pair. With the stored load, the first case does the work and records "4.5" and "1.5" in `cargaFamilias_`. The second finds `filas` not empty, opens no database, and still compares its own months, its own total and both levels.

Failure has to behave sensibly too. `Cargar` returns false when `AbrirBaseLocal` does, and the case wraps the call in `QVERIFY`, so a database that does not open still fails that case at the same point. The rows are stored last, after the connection is closed and the levels are copied. If the opening fails or the load throws, `filas` stays empty, and a later case tries again instead of trusting a half-filled result.

The two tables must not share one result, because their fixtures describe different years' worth of movements and expect different figures for their labels. That is why there are two members, and why `Cargar` receives the fixture as a parameter. The function must also stay out of the `private slots` section, since Qt Test would otherwise treat it as a test. It therefore sits beside `entorno_` and `principal_`, above that section.

What is given up is the repetition of the load on identical data, once per case. That repetition was never a stated check, and it adds little, because each fresh database receives exactly the same rows. The per-case environment stays: `init` and `cleanup` still run around every case, so an unexpected message box is still caught in the case where it appears. Other tests that call `Fixture` probably do so with the connection already open, which is all `Transaccion` needs, and they gain the single commit as well.

The existing comparisons are the right thing to pin the behaviour down, so I leave the expected values alone. In `kardex`, the check on the order of the adjustment rows still needs the list as it was returned, which is why `Carga` keeps `filas` as well as the map. It is worth running one case of each table by name, and then each whole table, because those two ways of running take the loading path and the reuse path.

@@ -73,8 +73,11 @@
   return meses;
 }
 
-// The crafted working year 2026.
+// The crafted working year 2026. Written in one transaction: every commit
+// on the live database waits for the disk, and without it each row would be
+// a commit of its own.
 void Fixture() {
+  Transaccion transaccion;
   GestionActual = 2026;
   FinanciamientoS = "S";
   FinanciamientoP = "P";
@@ -132,13 +135,16 @@
   InsertarFila("TblSaldos", {{"SalId", 1}, {"SalTip", 1}, {"SalFch", "2025-09-30"}});
   InsertarFila("TblModificaciones",
                {{"ModId", 1}, {"ModNom", "X"}, {"ModTip", "Eliminación"}, {"ModFch", "2026-09-01"}, {"UsuId", 1}});
+  transaccion.Confirmar();
 }
 
 // The ledger's awkward rows for the document and dispensing counts: a
 // document across a month edge, one document of two types, a row of another
 // year, a type with no name, a type seen only on a row without a valid date;
 // supplies dispensed with nothing and with less, twice in one month.
+// In one transaction, as Fixture.
 void FixtureKardex() {
+  Transaccion transaccion;
   GestionActual = 2026;
   InsertarFila("TblMovimientos", {{"MvsId", 20}, {"MvsTip", "Inventario Inicial"}});
   InsertarFila("TblMovimientos", {{"MvsId", 21}, {"MvsTip", "Donación"}});
@@ -167,6 +173,7 @@
                                                    {30, 43, 0, 0, 54, 0, 3, 3, "2026-09-01"},
                                                    {30, 44, 0, 0, 55, 0, 4, 0, "2026-09-01"}})
     Movimiento(m);
+  transaccion.Confirmar();
 }
 
 }  // namespace
@@ -175,6 +182,37 @@
   Q_OBJECT
   apoyo::EntornoPrueba entorno_;
   apoyo::PrincipalFalsa principal_;
+
+  // What one load of a crafted year gives: its rows in order, the same by
+  // label, and the two stock levels as the load left them.
+  struct Carga {
+    QList<Fila> filas;  // empty until loaded
+    QMap<QString, Fila> porEtiqueta;
+    QString nivelMaximo;
+    QString nivelMinimo;
+  };
+  // The cases of "familias" look each at one row of the same load, and so do
+  // those of "kardex": each table loads its year once. The first case that
+  // runs does it, whichever it is, and the others compare with what it gave.
+  Carga cargaFamilias_;
+  Carga cargaKardex_;
+
+  // Loads the indicators on the live database filled by `fixture`, unless
+  // `carga` holds them already; false when the database does not open. The
+  // levels are copied because every case starts with the globals reset. The
+  // rows are kept last, so that a load cut short is done again.
+  bool Cargar(Carga& carga, const std::function<void()>& fixture) {
+    if (!carga.filas.isEmpty()) return true;
+    if (!AbrirBaseLocal()) return false;
+    fixture();
+    const QList<Fila> filas = indicadores_uso::CargarIndicadores();
+    CerrarConexion();
+    carga.porEtiqueta = PorEtiqueta(filas);
+    carga.nivelMaximo = NivelMaximoStock;
+    carga.nivelMinimo = NivelMinimoStock;
+    carga.filas = filas;
+    return true;
+  }
 
  private slots:
   void init() {
@@ -231,16 +269,14 @@
     QFETCH(QString, etiqueta);
     QFETCH(QStringList, meses);
     QFETCH(QString, total);
-    QVERIFY(AbrirBaseLocal());
-    Fixture();
-    const QMap<QString, Fila> filas = PorEtiqueta(indicadores_uso::CargarIndicadores());
-    CerrarConexion();
+    QVERIFY(Cargar(cargaFamilias_, Fixture));
+    const QMap<QString, Fila>& filas = cargaFamilias_.porEtiqueta;
     QVERIFY2(filas.contains(etiqueta), qPrintable(etiqueta));
     QCOMPARE(Meses(filas[etiqueta]), meses);
     QCOMPARE(filas[etiqueta].total, total);
-    // The empty levels took their defaults.
-    QCOMPARE(NivelMaximoStock, QString("4.5"));
-    QCOMPARE(NivelMinimoStock, QString("1.5"));
+    // The empty levels took their defaults in the load.
+    QCOMPARE(cargaFamilias_.nivelMaximo, QString("4.5"));
+    QCOMPARE(cargaFamilias_.nivelMinimo, QString("1.5"));
   }
 
   // The document and dispensing counts of the ledger, month by month.
@@ -266,11 +302,9 @@
     QFETCH(QString, etiqueta);
     QFETCH(QStringList, meses);
     QFETCH(QString, total);
-    QVERIFY(AbrirBaseLocal());
-    FixtureKardex();
-    const QList<Fila> filas = indicadores_uso::CargarIndicadores();
-    CerrarConexion();
-    const QMap<QString, Fila> porEtiqueta = PorEtiqueta(filas);
+    QVERIFY(Cargar(cargaKardex_, FixtureKardex));
+    const QList<Fila>& filas = cargaKardex_.filas;
+    const QMap<QString, Fila>& porEtiqueta = cargaKardex_.porEtiqueta;
     QVERIFY2(porEtiqueta.contains(etiqueta), qPrintable(etiqueta));
     QCOMPARE(Meses(porEtiqueta[etiqueta]), meses);
     QCOMPARE(porEtiqueta[etiqueta].total, total);
